Removing a plug-in's picture from its menu in the library column or the drawer takes effect at once and cannot be taken back. After a slip, the user has to photograph the plug-in again or find an image file for it.

A picture removed this way should be recoverable for the rest of the run, from the menu of the same plug-in. The palette's options menu should also offer to bring back all such pictures together. Neither choice should appear when there is nothing to bring back, and a picture the plug-in has received since must not be overwritten.

The `removeThumb` callback in `paletteHooks` passes the plug-in's name straight to `rack.removeThumb`. It does not look at the picture first, so this code keeps no copy of what it discards. The rack stores pictures in memory and as PNG files, and its removal probably deletes both. The neighbouring `refreshThumb` and `chooseThumb` callbacks can give the plug-in a picture again, but the first starts an insertion task and the second goes through `ThumbFiles`. Both are heavy remedies for a mistaken click.

The cheapest moment to save the picture is just before the removal. `rack.thumbs()` returns images by picture key, and `QImage` is implicitly shared, so keeping one costs a reference rather than a pixel copy. Putting it back is equally direct, because `Rack::setThumb` stores an image as the plug-in's picture both in `thumbs` and as PNG. A small class local to this file, `RemovedPictures`, can therefore do the whole job with the rack's existing interface.

I considered a confirmation question before the removal instead. It would interrupt every deliberate removal in order to catch the rare accidental one, and it would not help someone who confirms too quickly. I also considered moving the file aside on disk, but that would add a stored format and a cleanup rule for something that only needs to last until the program ends. Keeping the pictures in memory for the run is enough.

Ownership needs some care. The column and the drawer each receive a copy of the `TileMenuHooks` structure, and the callbacks inside it are copied with it. If the kept pictures lived by value in a closure, a picture removed in the drawer would be unknown to the column. I hold the object in a `std::shared_ptr` captured by each callback that needs it, so both places see the same set. The object refers to the rack, which already has to outlive these callbacks.

The choice for a single plug-in belongs in that plug-in's own menu. `folderMenu` is the tile hook that receives the `QMenu` being filled, so it can append an entry after `FolderMenu::add` has run. The other tile hooks get only the plug-in. The entry is conditional: `canRestore` requires a kept picture for the key and no picture for that key in the rack. A plug-in whose picture was never removed gets the same menu as today.

The joint choice goes into the `classicOptions` hook, which also receives a menu and currently only calls `ClassicView::fillPaletteOptions`. After that call I ask for the restorable keys and return when the list is empty. Otherwise I append one entry with the number of pictures it would bring back. This count is taken when the hook runs. The hook is probably called each time the options menu is filled, but that should be checked, since a menu filled once would show a stale count.

Take a plug-in named "Comp" that has a picture. Today, choosing removal calls `rack.removeThumb("Comp")`, and this code has nothing to offer afterwards. With the new lines, `remove("Comp")` first stores the image under the key "Comp" and then makes the same call. The next time the tile menu is filled, it contains "Restore Removed Picture". Triggering that entry passes the kept image to `setThumb`, and the entry is gone from the following menu because the kept copy has been taken out.

Now suppose the pictures of "Comp" and "Delay" are both removed, and the user then chooses a new image for "Delay". The options menu shows "Restore Removed Pictures (1)", because "Delay" has a picture in the rack again and fails `canRestore`. Triggering it restores "Comp" and leaves the new image of "Delay" alone. With the present lines, no such entry exists in either state.

A picture can also arrive between filling the menu and clicking in it, for instance from an automatic capture. For that reason `restore` repeats the `canRestore` test itself and does nothing when it fails. Removal has a smaller case of its own: a plug-in that already lacks a picture yields a null image, and inserting that would replace a good kept copy with an empty one. I only store images that are not null, while the call to `rack.removeThumb` still happens in both cases.

I index the kept images by `Rack::key` rather than by the raw name, because the rack does the same. Names that differ only in "/" or ":" share one picture, so they should share its recovery too. The key replaces those characters with "-", which means applying `Rack::key` to a key returns it unchanged. That lets `restoreAll` hand keys to `restore` without a second code path. Only the latest removed picture is kept for each key, so memory use is limited by the number of pictures removed during the run.

The new actions are connected with the action itself as context, so a connection ends with its menu. Each closure holds the shared object and, for the single choice, a copy of the plug-in's name, because the `LibPlugin` reference is only good while the hook runs. The file now uses `QMenu` and `QAction` members directly and needs their headers. The opening comment should also say where removed pictures are held and for how long.

A test should pin down that a removal through the drawer's hooks can be undone through the column's hooks, with an equal image back in `rack.thumbs()`. It should also check that both menus gain no entry before any removal or after a restoration, and that a picture set after the removal survives a late click on an entry filled earlier. Removing twice in a row should still leave the first image recoverable.

@@ -4,6 +4,8 @@
  * From then on a click in the library column or its drawer runs a callback, which starts a task on
  * the insertion's own scope, reads a picture from the rack or opens a window or menu. The
  * callbacks hold references, so the rack, library, shell and insertion must outlive them.
+ * Pictures removed through the tile menus are held by the callbacks themselves, in memory, so that
+ * they can be brought back until the program ends.
  */
 #include "Wiring.h"
 
@@ -24,7 +26,57 @@
 
 #include "desktop/FloatingPanel.h"
 
+#include <QAction>
+#include <QHash>
+#include <QImage>
+#include <QMenu>
+#include <QStringList>
+
+#include <memory>
+
 namespace vl {
+
+namespace {
+
+// The pictures removed through the tile menus, by picture key, the last one removed for each key.
+class RemovedPictures final {
+public:
+    explicit RemovedPictures(Rack& rack) : m_rack(rack) {}
+
+    void remove(const QString& plugin) {
+        const QString key = Rack::key(plugin);
+        const QImage picture = m_rack.thumbs().value(key);
+        // Without a picture to remove, the one kept earlier stays.
+        if (!picture.isNull()) m_removed.insert(key, picture);
+        m_rack.removeThumb(plugin);
+    }
+    // A picture is kept for the plug-in and the rack holds no other for it.
+    bool canRestore(const QString& plugin) const {
+        const QString key = Rack::key(plugin);
+        return m_removed.contains(key) && !m_rack.thumbs().contains(key);
+    }
+    // Asks again, since a picture may have come while the menu was open.
+    void restore(const QString& plugin) {
+        if (canRestore(plugin)) m_rack.setThumb(m_removed.take(Rack::key(plugin)), plugin);
+    }
+    QStringList restorable() const {
+        QStringList keys;
+        for (auto it = m_removed.cbegin(); it != m_removed.cend(); ++it)
+            if (canRestore(it.key())) keys.append(it.key());
+        return keys;
+    }
+    // A picture key is its own key, so it stands for the plug-in's name here.
+    void restoreAll() {
+        const QStringList keys = restorable();
+        for (const QString& key : keys) restore(key);
+    }
+
+private:
+    Rack& m_rack;
+    QHash<QString, QImage> m_removed;
+};
+
+} // namespace
 
 std::unique_ptr<Insertion> makeInsertion(Program& program) {
     Rack& rack = program.rack();
@@ -51,6 +103,9 @@
     AppDelegate& delegate = program.delegate();
     Library& lib = program.library();
     Rack& rack = program.rack();
+    // Shared by the copies of the callbacks: a picture removed in the drawer can be brought back from
+    // the column, and the other way round.
+    auto removed = std::make_shared<RemovedPictures>(rack);
     // insert returns a task and the click does not wait for it: the insertion's scope runs it.
     // refreshThumb below makes the same call with true as the second argument.
     auto insert = [&insertion](const LibPlugin& plugin) {
@@ -67,15 +122,20 @@
     // The column and the drawer each receive a copy of this structure, so its callbacks must be
     // set before the two assignments below; a later change would reach neither.
     TileMenuHooks menu;
-    menu.folderMenu = [&lib](const LibPlugin& plugin, QMenu& into) {
+    menu.folderMenu = [&lib, removed](const LibPlugin& plugin, QMenu& into) {
         // The current palette state is fetched when the menu is filled, not when the hooks are
         // made.
         FolderMenu::add(into, lib, PaletteState::current(), plugin);
+        // This hook is the one given the tile's menu, so the way back from removeThumb is here.
+        if (!removed->canRestore(plugin.name)) return;
+        QAction* restore = into.addAction(QStringLiteral("Restore Removed Picture"));
+        QObject::connect(restore, &QAction::triggered, restore,
+                         [removed, name = plugin.name] { removed->restore(name); });
     };
     menu.refreshThumb = [&insertion](const LibPlugin& plugin) {
         insertion.tasks().spawn(insertion.insert(plugin, true));
     };
-    menu.removeThumb = [&rack](const LibPlugin& plugin) { rack.removeThumb(plugin.name); };
+    menu.removeThumb = [removed](const LibPlugin& plugin) { removed->remove(plugin.name); };
     menu.chooseThumb = [&lib, &rack](const LibPlugin& plugin) { ThumbFiles::chooseThumb(lib, plugin, rack); };
 
     PaletteHooks hooks;
@@ -100,8 +160,13 @@
     hooks.library.drag = drag;
     hooks.library.classicView = [](LibraryView& view) -> QWidget* { return new ClassicView(view); };
     // The QMenu parameter hides the outer menu, which is the set of tile hooks.
-    hooks.library.classicOptions = [](LibraryView& view, QMenu& menu) {
+    hooks.library.classicOptions = [removed](LibraryView& view, QMenu& menu) {
         ClassicView::fillPaletteOptions(view, menu);
+        const QStringList keys = removed->restorable();
+        if (keys.isEmpty()) return;
+        QAction* restore =
+            menu.addAction(QStringLiteral("Restore Removed Pictures (%1)").arg(keys.size()));
+        QObject::connect(restore, &QAction::triggered, restore, [removed] { removed->restoreAll(); });
     };
     hooks.drawer.insert = insert;
     hooks.drawer.picture = picture;
